The tests for the service operations record every systemctl call as its arguments joined by blanks. A call whose arguments were wrongly glued together, such as an option and its command passed as one word, therefore leaves the same record as a correct call, although the real systemctl would not accept it. The tests should be able to tell where one argument ends and the next begins. With that, they should check the separate arguments of the status lookup, the start and the stop, including for service names that contain blanks. The joined record must stay available as it is.

The scripted systemctl writes each call to the "calls" file with `echo "$*"`, and `Calls()` reads that file back line by line. In the shell, `"$*"` joins the arguments with a blank, so the record shows the words of a call but not where one argument stops and the next starts. For a program whose whole job on this platform is to build an argument list for another program, that boundary matters as much as the words do.

A stop request shows the gap. If the program passes `--no-block`, `stop`, `--` and `Demo\x20Agent.service` as four arguments, the "calls" file gets the line `--no-block stop -- Demo\x20Agent.service`. If it passed that whole text as one argument, the file would get exactly the same line. The script would not object either: it only compares `$1` with `show`, and any other command exits with the code in "rc", which is 0 by default. The real systemctl would reject a single word like that as an unknown option.

The lookup has a narrower version of the same gap. Because the script compares `$1` with `show`, a completely glued lookup would not get its answer. But `-p` and its property list passed as one argument would still get one, since `$1` would still be `show`, and the joined record would look right. So the lookup deserves the same check as the start and the stop.

I want a second record next to the first, not a change to the first. Putting brackets into "calls" itself would change what `Calls()` returns, and every test that compares its text would have to be rewritten for no benefit. The joined form is also the easier one to read, and it resembles the way the program probably prints the command in its error messages. So the script also appends to "args", with `printf '[%s]' "$@"`, which repeats its format for each argument, and an `echo` to end the line. The correct stop then reads `[--no-block][stop][--][Demo\x20Agent.service]`, while the glued one would read `[--no-block stop -- Demo\x20Agent.service]`.

The write has to come before the `show` branch, directly after the existing log line, so that lookups are recorded even when "showrc" makes them fail. Both files then have one line per call in the same order, and an index into one is valid for the other. An argument that contains a line break would spread over two lines in either file, but the unit names and options used here have none, so I accept that limit.

On the C++ side, `Calls()` already contains the loop that I need for the new file. I move that loop into `Lines`, which takes the file name, and let `Calls()` and `Args()` both call it. `Calls()` keeps its name and its result. The comment on the fixture lists the helpers that work with the script's files, so it has to mention `Args` as well.

The first new test covers the lookup and the start for three names: one with a blank, one with a blank and the `.service` suffix, and the plain `X`. The state stays `loaded inactive` throughout, so nothing has to be reset between the names. After each operation the test looks at the last recorded call, which for `a b.service` must end in `[--][a\x20b.service]`. I call `StartService` with an empty argument list, because what systemd should do with start arguments is a separate question.

The second new test runs a stop and compares the complete record. The scripted states are active, deactivating and inactive, so I expect a lookup, the stop request, the state read right after it and one poll that finds the service stopped. `StopService` polls through the clock that it is given, so with `FakeClock` the test does not really wait. Comparing the whole vector also pins down that the stop request is the second of four calls, and that all three lookups separate their arguments in the same way. `ScopedLogCapture` is there only to keep the log lines of the stop out of the test output.

@@ -27,10 +27,13 @@
 // A systemctl that logs each call's arguments to "calls" and answers the
 // n-th "show" with the n-th line of "states" ("LOAD ACTIVE"; the last line
 // repeats). Other commands exit with the code in "rc" (default 0), saying
-// "refused" when it is not 0; "showrc" does the same for show.
+// "refused" when it is not 0; "showrc" does the same for show. Each call also
+// adds a line to "args" with every argument in brackets, because "calls" does
+// not show where one argument ends and the next begins.
 constexpr const char* kStandIn = R"(#!/bin/sh
 d=$(dirname "$0")
 echo "$*" >> "$d/calls"
+{ printf '[%s]' "$@"; echo; } >> "$d/args"
 if [ "$1" = show ]; then
   if [ -f "$d/showrc" ]; then echo "show refused"; exit $(cat "$d/showrc"); fi
   n=$(( $(cat "$d/n" 2>/dev/null || echo 0) + 1 )); echo $n > "$d/n"
@@ -45,7 +48,7 @@
 )";
 
 // Fixture that writes the scripted systemctl into the test's TempDir and points TOVRIN_SYSTEMCTL
-// at it. States, Rc and Calls write and read the files the script consults, so each test steers
+// at it. States, Rc, Calls and Args write and read the files the script uses, so each test steers
 // the answers only through those files.
 class SystemctlStandIn : public ::testing::Test {
  protected:
@@ -61,8 +64,12 @@
 
   void States(const std::string& lines) { dir_.Write("states", lines); }
   void Rc(int rc) { dir_.Write("rc", std::to_string(rc)); }
-  std::vector<std::string> Calls() {
-    std::ifstream in(dir_.path() / "calls");
+  // One line per call, the arguments joined by blanks.
+  std::vector<std::string> Calls() { return Lines("calls"); }
+  // The same calls in the same order, each argument in brackets: "[start][--][X.service]".
+  std::vector<std::string> Args() { return Lines("args"); }
+  std::vector<std::string> Lines(const std::string& name) {
+    std::ifstream in(dir_.path() / name);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
@@ -176,6 +183,34 @@
   EXPECT_EQ(Calls().size(), calls + 1) << "no start after a failed lookup";
 }
 
+TEST_F(SystemctlStandIn, ShowAndStartPassEachArgumentSeparately) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Demo Agent", "Demo\\x20Agent.service"},
+      {"a b.service", "a\\x20b.service"},
+      {"X", "X.service"},
+  };
+  States("loaded inactive\n");
+  for (const auto& [name, unit] : cases) {
+    ASSERT_FALSE(winservice::GetServiceStatus(name).second) << name;
+    EXPECT_EQ(Args().back(), "[show][-p][LoadState,ActiveState,SubState,MainPID][--][" + unit + "]");
+    ASSERT_FALSE(winservice::StartService(name, {})) << name;
+    EXPECT_EQ(Args().back(), "[--no-block][start][--][" + unit + "]");
+  }
+}
+
+TEST_F(SystemctlStandIn, StopPassesEachArgumentSeparately) {
+  // Keeps the log lines of the stop out of the test output.
+  testing_support::ScopedLogCapture log;
+  FakeClock clock;
+  // Lookup, then the state right after the stop request, then one poll.
+  States("loaded active\nloaded deactivating\nloaded inactive\n");
+  ASSERT_FALSE(winservice::StopService("Demo Agent", clock));
+  const std::string show = "[show][-p][LoadState,ActiveState,SubState,MainPID][--][Demo\\x20Agent.service]";
+  const std::vector<std::string> expected = {
+      show, "[--no-block][stop][--][Demo\\x20Agent.service]", show, show};
+  EXPECT_EQ(Args(), expected);
+}
+
 TEST_F(SystemctlStandIn, StopWaitsForStoppedThroughTheClock) {
   testing_support::ScopedLogCapture log;
   // Sleeps advance the fake clock without real waiting, so Elapsed measures the whole wait.
